A C++ exception raised while an exported call sets up or uses the library's state, such as `std::bad_alloc`, currently passes straight through the C function into the host. Hosts bind these functions by name and may not be C++ at all, so they usually have no way to catch it and the process ends. Calls that work on the library's state should report such a failure as -1 instead, and the setters should do the same. `PCDNoMsg`, which returns nothing, should simply return. If the state could not be set up, a later call should try again. Results of successful calls must stay as they are.

The exported functions that touch library state all go through `E()`, which returns `Lib().engine`. Each export then calls an `Engine` member or writes into `State()`, and hands the value back. There is no `try` anywhere in these bodies, so whatever is thrown below them keeps unwinding out of a function with C linkage.

Two things can throw there. The first is `Lib()` itself: its function-local static `lib` is constructed by whichever stateful export runs first, and building a port, services and an engine probably allocates memory. The second is the `Engine` member being called. `SetPortName`, for instance, takes a `const char*` and keeps a device name, which is probably a `std::string` that can throw `std::bad_alloc` on assignment.

For a C++ program linked with a compatible runtime, that exception might be catchable. But the library is bound with `dlopen` or `GetProcAddress` and speaks in plain integer result codes, so the host can be C or any language with a foreign-function interface. Such a host has no handler, and an uncaught exception normally ends in `std::terminate`. A failure in one driver call therefore takes the whole host process with it, although the interface already has a way to say that a call failed.

The code to return is `pelsbus::kFailed`, which is -1. It already means that an operation itself failed rather than that the controller refused it or stayed silent. `kPortError` or `kNotOpen` would send the caller looking at the device name or the open sequence, which is misleading when memory ran out. A new number would be unknown to existing hosts, whereas they already have to treat -1 as an error on the data calls.

I want exactly one `try` block. Repeating it in more than thirty wrappers would bury the one thing each wrapper says, namely which member it calls with which command code, and it would be easy to forget in the next wrapper someone writes. So one template, `Guarded`, takes a callable, passes it `Lib().engine`, and turns anything thrown into `kFailed`. The call to `Lib()` has to sit inside the `try`; if the engine were fetched first and passed in, a failed construction would still escape.

Two thin helpers sit on top of it. `Run` takes a pointer to an `Engine` member and its arguments, so a read still fits on one line: `Run(&pelsbus::Engine::ReadBits, pelsbus::cmd::kReadInput, address, count, values)`. `Configure` takes a callable on `Settings&`, because the setters write fields instead of calling members, and `State()` has a const and a non-const overload, which makes a bare member pointer ambiguous. With these in place `E()` has no remaining use and goes away, which also removes the tempting unguarded route to the engine.

Catching only `std::exception` is the obvious alternative. I prefer `catch (...)`, because the promise at this boundary is that nothing gets out, and a narrower handler keeps that promise only as long as nobody below throws another type. The cost is that glibc implements thread cancellation as a forced unwind, which must not be swallowed, so cancelling a thread inside a call aborts the process. Cancelling midway through a telegram exchange is not a sound way to use a blocking call with process-wide state, so I accept that.

Take `PCDSetStation(5)` as the first call of a process, with construction of the state throwing `std::bad_alloc`. Under the present body, `E().State().station = station` never runs and the exception leaves the function. With `Configure`, the same call returns -1. C++ treats a local static whose initialisation threw as not yet initialised, so the next `PCDSetStation(5)` constructs `lib` again and, if memory is available, stores 5 and returns 5. I note that rule beside the static because the retry depends on it.

On the successful path nothing changes. `PCDSetReadIntervalTimeout(7)` stores 7 and returns 7 now, and does the same through `Configure`. `PCDSetReadIntervalTimeout(-1)` still stores 0xFFFFFFFF and returns the argument -1. `PCDSetWin95(2)` still stores true and returns 2. The lambdas for the station, the retries and the four wait times return the value of the assignment, just as the bodies do today.

That shows one weak spot: for a setter, -1 can also be a legitimate echo, since `PCDSetStation(-1)` returns -1 when it succeeds. I see no better value, because these functions return the whole `int32_t` range and have no separate status. In practice a setter can fail only while the state is being constructed, since assigning an integer does not throw. A host that sets a station from 0 upwards can tell the two apart. The comment above the setters says the result is what the field now holds, so it has to mention the exception to that.

`PCDNoMsg` returns `void` and cannot report anything. Its lambda calls `e.NoMsg()` and returns 0 only to satisfy `Guarded`, and the result is discarded. If the state could not be constructed, the request to suppress messages is lost, so I state that in a comment there. Terminating the host over a request to suppress message boxes would be worse.

A throw in the middle of a transfer deserves some thought too. The exception unwinds through the `Engine` before `Guarded` catches it, so the destructors below still run. Whether every `Engine` member leaves its own fields consistent after such a throw still has to be checked, `Open` above all, but this boundary neither improves nor worsens it. For a read, values already copied into the caller's array probably stay there, so on -1 the host should not rely on the array's contents.

The conversion functions between floats and the controller's format stay outside the guard. They need no port and no state, and they return a full 32-bit pattern, in which -1 would be an ordinary value rather than an error. Sending them through `Guarded` would also construct a port and an engine merely to convert a number, which is a side effect they do not have today.

A test should pin the boundary itself. With a `MakeSerialPort` that throws on its first call, the first stateful export should return -1 without an exception reaching the test, and the next call should succeed and echo its argument. `PCDNoMsg` needs the same first-call check, judged only by the fact that it returns. A fake port whose `Open` throws should make `PCDOpen` return -1 once parameters are set, and the existing expectations, such as 35 from `PCDOpen` before any parameters are set, should hold unchanged.

@@ -20,12 +20,33 @@
 // A function-local static: built on the first exported call that needs state and destroyed when
 // the process or library ends.
 Library& Lib() {
+    // A constructor that throws leaves lib unbuilt, so the next call tries again.
     static Library lib;
     return lib;
 }
 
-pelsbus::Engine& E() {
-    return Lib().engine;
+// The boundary between the exported C functions and the Engine. Hosts bind the exports by name and
+// need not be C++, so no exception may reach them: when building the state or the call itself
+// throws, the result is kFailed. Lib() is called inside the try for that reason.
+template <typename Call>
+int32_t Guarded(Call call) noexcept {
+    try {
+        return call(Lib().engine);
+    } catch (...) {
+        return pelsbus::kFailed;
+    }
+}
+
+// One Engine member called with the export's arguments.
+template <typename Member, typename... Args>
+int32_t Run(Member member, Args... args) noexcept {
+    return Guarded([&](pelsbus::Engine& e) { return (e.*member)(args...); });
+}
+
+// One change to the settings; the result is what `change` returns.
+template <typename Change>
+int32_t Configure(Change change) noexcept {
+    return Guarded([&](pelsbus::Engine& e) { return change(e.State()); });
 }
 
 } // namespace
@@ -37,125 +58,142 @@
     return 200;
 }
 int32_t PELSBUS_CALL PCDSetParameter(int32_t port, int32_t baud, int32_t protocol) {
-    return E().SetParameter(port, baud, protocol);
+    return Run(&pelsbus::Engine::SetParameter, port, baud, protocol);
 }
 int32_t PELSBUS_CALL PCDSetPortName(int32_t port, const char* name) {
-    return E().SetPortName(port, name);
+    return Run(&pelsbus::Engine::SetPortName, port, name);
 }
 int32_t PELSBUS_CALL PCDOpen(void) {
-    return E().Open();
+    return Run(&pelsbus::Engine::Open);
 }
 int32_t PELSBUS_CALL PCDClose(void) {
-    return E().Close();
+    return Run(&pelsbus::Engine::Close);
 }
 // Each of these setters returns the value of the assignment, so the caller gets back what the
-// field now holds.
+// field now holds. They and the setters down to PCDSetWin95 return kFailed instead when the
+// library's state cannot be built.
 int32_t PELSBUS_CALL PCDSetStation(int32_t station) {
-    return E().State().station = station;
+    return Configure([=](pelsbus::Settings& s) { return s.station = station; });
 }
 int32_t PELSBUS_CALL PCDSetRetries(int32_t retries) {
-    return E().State().retries = retries;
+    return Configure([=](pelsbus::Settings& s) { return s.retries = retries; });
 }
 int32_t PELSBUS_CALL PCDSetWaitTime1(int16_t ms) {
-    return E().State().wait[0] = ms;
+    return Configure([=](pelsbus::Settings& s) { return s.wait[0] = ms; });
 }
 int32_t PELSBUS_CALL PCDSetWaitTime2(int16_t ms) {
-    return E().State().wait[1] = ms;
+    return Configure([=](pelsbus::Settings& s) { return s.wait[1] = ms; });
 }
 int32_t PELSBUS_CALL PCDSetWaitTime3(int16_t ms) {
-    return E().State().wait[2] = ms;
+    return Configure([=](pelsbus::Settings& s) { return s.wait[2] = ms; });
 }
 int32_t PELSBUS_CALL PCDSetWaitTime4(int16_t ms) {
-    return E().State().wait[3] = ms;
+    return Configure([=](pelsbus::Settings& s) { return s.wait[3] = ms; });
 }
 // The int32 is reinterpreted as unsigned, so -1 is stored as 0xFFFFFFFF; the argument itself is
 // returned, not the stored value.
 int32_t PELSBUS_CALL PCDSetReadIntervalTimeout(int32_t ms) {
-    E().State().timeouts.readInterval = static_cast<uint32_t>(ms);
-    return ms;
+    return Configure([=](pelsbus::Settings& s) {
+        s.timeouts.readInterval = static_cast<uint32_t>(ms);
+        return ms;
+    });
 }
 int32_t PELSBUS_CALL PCDSetReadTimeoutMultiplier(int32_t ms) {
-    E().State().timeouts.readMultiplier = static_cast<uint32_t>(ms);
-    return ms;
+    return Configure([=](pelsbus::Settings& s) {
+        s.timeouts.readMultiplier = static_cast<uint32_t>(ms);
+        return ms;
+    });
 }
 int32_t PELSBUS_CALL PCDSetReadTimeoutConstant(int32_t ms) {
-    E().State().timeouts.readConstant = static_cast<uint32_t>(ms);
-    return ms;
+    return Configure([=](pelsbus::Settings& s) {
+        s.timeouts.readConstant = static_cast<uint32_t>(ms);
+        return ms;
+    });
 }
 int32_t PELSBUS_CALL PCDSetWriteTimeoutMultiplier(int32_t ms) {
-    E().State().timeouts.writeMultiplier = static_cast<uint32_t>(ms);
-    return ms;
+    return Configure([=](pelsbus::Settings& s) {
+        s.timeouts.writeMultiplier = static_cast<uint32_t>(ms);
+        return ms;
+    });
 }
 int32_t PELSBUS_CALL PCDSetWriteTimeoutConstant(int32_t ms) {
-    E().State().timeouts.writeConstant = static_cast<uint32_t>(ms);
-    return ms;
+    return Configure([=](pelsbus::Settings& s) {
+        s.timeouts.writeConstant = static_cast<uint32_t>(ms);
+        return ms;
+    });
 }
 // Any nonzero flag is stored as true, but the flag is returned unchanged.
 int32_t PELSBUS_CALL PCDSetWin95(int32_t flag) {
-    E().State().win95 = flag != 0;
-    return flag;
-}
+    return Configure([=](pelsbus::Settings& s) {
+        s.win95 = flag != 0;
+        return flag;
+    });
+}
+// There is no result to report a failure with: if the state cannot be built, the request is lost.
 void PELSBUS_CALL PCDNoMsg(void) {
-    E().NoMsg();
+    Guarded([](pelsbus::Engine& e) {
+        e.NoMsg();
+        return 0;
+    });
 }
 
 // The bit reads and writes differ only in the command code passed to ReadBits or WriteBits; values
 // hold one int16_t per bit.
 int32_t PELSBUS_CALL PCDReadInput(int16_t address, int16_t count, int16_t* values) {
-    return E().ReadBits(pelsbus::cmd::kReadInput, address, count, values);
+    return Run(&pelsbus::Engine::ReadBits, pelsbus::cmd::kReadInput, address, count, values);
 }
 int32_t PELSBUS_CALL PCDReadOutput(int16_t address, int16_t count, int16_t* values) {
-    return E().ReadBits(pelsbus::cmd::kReadOutput, address, count, values);
+    return Run(&pelsbus::Engine::ReadBits, pelsbus::cmd::kReadOutput, address, count, values);
 }
 int32_t PELSBUS_CALL PCDReadFlag(int16_t address, int16_t count, int16_t* values) {
-    return E().ReadBits(pelsbus::cmd::kReadFlag, address, count, values);
+    return Run(&pelsbus::Engine::ReadBits, pelsbus::cmd::kReadFlag, address, count, values);
 }
 int32_t PELSBUS_CALL PCDWriteOutput(int16_t address, int16_t count, const int16_t* values) {
-    return E().WriteBits(pelsbus::cmd::kWriteOutput, address, count, values);
+    return Run(&pelsbus::Engine::WriteBits, pelsbus::cmd::kWriteOutput, address, count, values);
 }
 int32_t PELSBUS_CALL PCDWriteFlag(int16_t address, int16_t count, const int16_t* values) {
-    return E().WriteBits(pelsbus::cmd::kWriteFlag, address, count, values);
+    return Run(&pelsbus::Engine::WriteBits, pelsbus::cmd::kWriteFlag, address, count, values);
 }
 // Counters, timers and registers share one path as 32-bit values and differ only in the command
 // code.
 int32_t PELSBUS_CALL PCDReadCounter(int16_t address, int16_t count, int32_t* values) {
-    return E().ReadValues(pelsbus::cmd::kReadCounter, address, count, values);
+    return Run(&pelsbus::Engine::ReadValues, pelsbus::cmd::kReadCounter, address, count, values);
 }
 int32_t PELSBUS_CALL PCDReadTimer(int16_t address, int16_t count, int32_t* values) {
-    return E().ReadValues(pelsbus::cmd::kReadTimer, address, count, values);
+    return Run(&pelsbus::Engine::ReadValues, pelsbus::cmd::kReadTimer, address, count, values);
 }
 int32_t PELSBUS_CALL PCDReadRegister(int16_t address, int16_t count, int32_t* values) {
-    return E().ReadValues(pelsbus::cmd::kReadRegister, address, count, values);
+    return Run(&pelsbus::Engine::ReadValues, pelsbus::cmd::kReadRegister, address, count, values);
 }
 int32_t PELSBUS_CALL PCDWriteCounter(int16_t address, int16_t count, const int32_t* values) {
-    return E().WriteValues(pelsbus::cmd::kWriteCounter, address, count, values);
+    return Run(&pelsbus::Engine::WriteValues, pelsbus::cmd::kWriteCounter, address, count, values);
 }
 int32_t PELSBUS_CALL PCDWriteTimer(int16_t address, int16_t count, const int32_t* values) {
-    return E().WriteValues(pelsbus::cmd::kWriteTimer, address, count, values);
+    return Run(&pelsbus::Engine::WriteValues, pelsbus::cmd::kWriteTimer, address, count, values);
 }
 int32_t PELSBUS_CALL PCDWriteRegister(int16_t address, int16_t count, const int32_t* values) {
-    return E().WriteValues(pelsbus::cmd::kWriteRegister, address, count, values);
+    return Run(&pelsbus::Engine::WriteValues, pelsbus::cmd::kWriteRegister, address, count, values);
 }
 
 // The data-block calls pass their arguments straight through; count and bounds checks are left to
 // the Engine.
 int32_t PELSBUS_CALL PcdRdDBItem(int16_t db, int16_t item, int16_t count, int32_t* values) {
-    return E().ReadDbItems(db, item, count, values);
+    return Run(&pelsbus::Engine::ReadDbItems, db, item, count, values);
 }
 int32_t PELSBUS_CALL PcdWrDBItem(int16_t db, int16_t item, int16_t count, const int32_t* values) {
-    return E().WriteDbItems(db, item, count, values);
+    return Run(&pelsbus::Engine::WriteDbItems, db, item, count, values);
 }
 int32_t PELSBUS_CALL PcdRdDBX(int16_t db, int16_t offset, int16_t count, uint8_t* bytes) {
-    return E().ReadDbBytes(db, offset, count, bytes);
+    return Run(&pelsbus::Engine::ReadDbBytes, db, offset, count, bytes);
 }
 int32_t PELSBUS_CALL PcdRdBlockSize(char type, int16_t block, int16_t count, int32_t* sizes) {
-    return E().ReadBlockSizes(type, block, count, sizes);
+    return Run(&pelsbus::Engine::ReadBlockSizes, type, block, count, sizes);
 }
 int32_t PELSBUS_CALL PcdRdStatus(int16_t cpu, int32_t* status) {
-    return E().ReadStatus(cpu, status);
+    return Run(&pelsbus::Engine::ReadStatus, cpu, status);
 }
 int32_t PELSBUS_CALL PCDReadClock(int32_t* clock8) {
-    return E().ReadClock(clock8);
+    return Run(&pelsbus::Engine::ReadClock, clock8);
 }
 
 // The second parameter is unnamed and ignored. The PCD bit pattern is returned reinterpreted as
